The tests for abandoned check runs prove less than they seem to. A missing file and too many records are tried on the address book side alone, the window is closed at one moment only, and the closed-window and too-many-records cases start from a result list that is already empty. Commands on the shared data are tried during the first yield only.

Please cover both sides, a closed window in each working step, and commands throughout a run. Each abandoned run should have earlier findings to clear and be followed by a complete run with the right findings. Also show that 999 records are still accepted.

The present test for abandoned runs puts three situations into one body: a file that has disappeared, a side with too many records, and a window that closes. Each one ends in expectAbandoned(), which checks the busy changes, the lock, the visible but empty list and the status text 検 査 中 止. Those checks are good ones. The weakness lies in the state each situation starts from, and in how few variants are tried.

The empty list is the clearest case. Only the missing-file situation follows a complete run, so only there does the list hold findings that the abandoned run has to clear. expectAbandoned() then requires results() to equal Texts{}, and the next situation starts straight from that empty list. If abandoning on too many records left old findings in place, the present lines would still pass, because there are no old findings. The closed-window situation has the same flaw.

Both file problems are also tried on side 2 only. The test removes the file named in ChkFile(2), and the thousand records go to side 2 as well. Each side is loaded in its own step, so a fault in how side 1 gives up would go unnoticed. I want the same situation on side 1, under the same expectations.

The closed window is simulated by a handler that returns ++yields < 3. The first and second yields return true and the third returns false, so the window closes at one moment. That moment is tied to a count rather than to a step of the run, so it would move silently if the engine yielded more or less often. Closing on the step that the status line names is steadier, and it lets me cover the three working steps: 携帯側ソート中！, 住所録側ソート中！ and 突合わせ検査中！. The third yield probably falls in the last of these, so the present case should stay covered.

What ties this together is a helper that performs a complete run on the two valid sides and checks its findings. The expected findings are the two lines that the test of locked commands already spells out: check 3 for C with number 3, and check 4 for B with number 2. I move them into one function of the fixture class, so that both uses share the same text. The helper also clears the handler, the recorded messages and the busy changes, because expectAbandoned() compares busyChanges with exactly one true and one false.

I call this helper at the end of expectAbandoned() as well. It then does two jobs. It proves that an abandoned run leaves the engine usable, with no records of the refused side mixed into the next run, and it fills the list again for the next situation. I considered leaving the call to each test, but it would be easy to forget, and then the empty-list check would lose its meaning again. The comment on expectAbandoned() has to mention this, since the function now does more than look at the window.

Splitting the combined test into three makes a failure easier to place. Today, if the missing-file part leaves something behind, the later parts can fail for that reason alone. With a test for each cause, every one gets a fresh engine and its name says which cause broke. Inside a test, the two sides or the three steps still follow each other on one engine, which is useful because it exercises recovery.

For the missing file, I keep the exact message 住所録側ファイルが開けません for side 2. I do not know the exact wording for side 1, so I only require that one message is shown. Engine documents that the reason for abandoning has been shown to the user unless the window was closed, so one message is a fair expectation. Guessing the text would make the test depend on something I would still have to check.

For the record limit, the present loop writes 1000 records, expects the refusal message and sees the count box stop at " 999". Nothing there shows that 999 records are accepted, so a limit that refused the 999th record with the same message might slip through. In the new lines the loop writes 999 records of K,1, the run shows no message, and the status line ends at 検 査 終 了. One more K,1 makes 1000, and the same run gives 住所録側 データが999件を超えています with DtCnt(2) at " 999". The same thousand records on side 1 must give one message and leave DtCnt(1) at " 999".

I leave the findings of the 999-record run alone. Its records are all the same, so the list probably holds many duplicate findings, and writing them out would test the cross-check rather than the limit. The absence of a message and the final status are enough to show that the run was not refused.

For the closed window, the handler compares JikkouMsg with the step under test and remembers once it has reported the window closed. With 住所録側ソート中！, yields during the first step return true, and the first yield with that text returns false. It keeps returning false afterwards, as a closed window would. I also assert that the step was reached, because a mistyped step text would otherwise let the run finish and point the failure at the wrong check. No message may appear, and expectAbandoned() then does the rest.

I do not close the window in the final step, when 検 査 終 了 is already shown. Whether such a run counts as finished or abandoned is a question I would have to check in the engine first, and the purpose here is the steps in which the run is still working.

The test of locked commands has the same narrowness: its handler sets itself to nullptr and so tries the commands in the first yield only. I let it try them in every yield instead. Clearing itself also protected the test from endless nesting if Command3_Click wrongly started a second run, so I keep that protection with a flag that lets a nested yield pass. A complete run yields at least once in each of its four steps, including the final one, so I require at least four attempts. Without that count, a handler that never ran would look like success.

The checks after the run stay as strict as they are: no messages, an empty RecLst, KanaNameIti(1) still "1", a single busy cycle and the same two findings. The comment at the top of the file also needs to say that either side or any working step can end a run, and that the run after it is complete. No new include is needed, because the new lines use the fixture, the window and standard types that the file already works with.

@@ -2,8 +2,9 @@
  * Tests a check run as the engine carries it out, on the window and engine the EngineFixture
  * provides. The six settings are refused one at a time with the first failing message; a run shows
  * its steps on the status line and keeps nothing of the run before. A run is abandoned on an
- * unreadable file, too many records or a closed window, leaving the window free. Commands on the
- * shared data do nothing while a run is in progress.
+ * unreadable file or too many records on either side, or on a window closed during any working
+ * step; it clears the findings of the run before, leaves the window free, and the next run is
+ * complete again. Commands on the shared data do nothing in any yield of a run.
  */
 #include "engine_fixture.h"
 
@@ -22,14 +23,32 @@
         useFile(1, u"A,1\rB,2", u"2", u"1", u"2");
         useFile(2, u"A,1\rC,3", u"2", u"1", u"2");
     }
+    // What a complete run on twoValidSides() lists.
+    static Texts findingsOfValidSides() {
+        return {u"3:002   住所録側と同じ電話番号ﾃﾞｰﾀが携帯側にない （氏名=C、電話=3）",
+                u"4:002   携帯側と同じ電話番号ﾃﾞｰﾀが住所録側にない  （氏名=B、電話=2）"};
+    }
+    // A complete run on twoValidSides(), whatever came before it. Afterwards the list holds
+    // findings for the next run to clear, and the window has forgotten its messages and busy
+    // changes.
+    void runOnValidSides() {
+        window.onYield = nullptr;
+        twoValidSides();
+        engine.Command3_Click();
+        EXPECT_EQ(results(), findingsOfValidSides());
+        window.messages.clear();
+        window.busyChanges.clear();
+    }
     // One busy change on and one off means the run was entered once and released; the list stays
-    // visible but empty.
+    // visible but empty. The run after it must be complete, which also fills the list again for
+    // the next case.
     void expectAbandoned() {
         EXPECT_EQ(window.busyChanges, (std::vector<bool>{true, false}));
         EXPECT_FALSE(window.locked());
         EXPECT_TRUE(window.isVisible("ChkLst"));
         EXPECT_EQ(results(), Texts{});
         EXPECT_EQ(window.text("JikkouMsg"), u"検 査 中 止");
+        runOnValidSides();
     }
 };
 
@@ -98,49 +117,81 @@
     EXPECT_EQ(engine.KeyTbl(1, 1, 3) + engine.KeyTbl(1, 2, 1) + engine.KeyTbl(1, 2, 0), u"");
 }
 
-TEST_F(CheckRun, AnUnreadableFileTooManyRecordsOrAClosedWindowAbandonTheRun) {
+TEST_F(CheckRun, AMissingFileOnEitherSideAbandonsTheRun) {
+    runOnValidSides();
+    std::filesystem::remove(toUtf8(window.text("ChkFile(2)")));
+    engine.Command3_Click();
+    EXPECT_EQ(window.messageTexts(), Texts{u"住所録側ファイルが開けません"});
+    expectAbandoned();
+
+    std::filesystem::remove(toUtf8(window.text("ChkFile(1)")));
+    engine.Command3_Click();
+    EXPECT_EQ(window.messages.size(), 1u);
+    expectAbandoned();
+}
+
+TEST_F(CheckRun, OneRecordTooManyOnEitherSideAbandonsTheRun) {
     twoValidSides();
-    engine.Command3_Click();
-    std::filesystem::remove(toUtf8(window.text("ChkFile(2)")));
-    window.busyChanges.clear();
-    engine.Command3_Click();
-    EXPECT_EQ(window.messageTexts(), Texts{u"住所録側ファイルが開けません"});
-    expectAbandoned();
-
     Text lines;
-    // One record more than the 999 a side may hold; the count box stops at the bound.
-    for (int i = 0; i < 1000; ++i)
+    // A side may hold 999 records, so a run on them is complete.
+    for (int i = 0; i < 999; ++i)
         lines += u"K,1\r";
     useFile(2, lines, u"2", u"1", u"2");
-    window.messages.clear();
-    window.busyChanges.clear();
+    engine.Command3_Click();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.text("JikkouMsg"), u"検 査 終 了");
+
+    // One record more is refused; the count box stops at the bound.
+    runOnValidSides();
+    lines += u"K,1\r";
+    useFile(2, lines, u"2", u"1", u"2");
     engine.Command3_Click();
     EXPECT_EQ(window.messageTexts(), Texts{u"住所録側 データが999件を超えています"});
     EXPECT_EQ(window.text("DtCnt(2)"), u" 999");
     expectAbandoned();
 
-    twoValidSides();
-    window.messages.clear();
-    window.busyChanges.clear();
-    int yields = 0;
-    // The third yield returns false, as a closed window does, and ends the run without a message.
-    window.onYield = [&] { return ++yields < 3; };
-    engine.Command3_Click();
-    EXPECT_TRUE(window.messages.empty());
-    expectAbandoned();
+    useFile(1, lines, u"2", u"1", u"2");
+    engine.Command3_Click();
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.text("DtCnt(1)"), u" 999");
+    expectAbandoned();
+}
+
+TEST_F(CheckRun, AWindowClosedDuringAnyWorkingStepAbandonsTheRunWithoutAMessage) {
+    runOnValidSides();
+    const Texts steps = {u"携帯側ソート中！", u"住所録側ソート中！", u"突合わせ検査中！"};
+    for (const Text& step : steps) {
+        bool closed = false;
+        // The first yield of the step returns false, as a closed window does, and so would any
+        // yield after it.
+        window.onYield = [&] {
+            closed = closed || window.text("JikkouMsg") == step;
+            return !closed;
+        };
+        engine.Command3_Click();
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(window.messages.empty());
+        expectAbandoned();
+    }
 }
 
 TEST_F(CheckRun, CommandsOnTheSharedDataDoNothingWhileARunIsInProgress) {
     twoValidSides();
-    // The handler clears itself first, so the commands are tried once, during the first yield
-    // only; they must leave the viewer, the name position and the findings as an undisturbed run
-    // does.
+    int tries = 0;
+    bool trying = false;
+    // The commands are tried in every yield of the run; they must leave the viewer, the name
+    // position and the findings as an undisturbed run does. A yield from inside a command, which
+    // only a wrongly started run makes, passes so that the test ends.
     window.onYield = [&] {
-        window.onYield = nullptr;
+        if (trying)
+            return true;
+        trying = true;
+        ++tries;
         engine.Command3_Click();
         engine.Command5_Click();
         engine.Command6_Click();
         engine.ChkFile_LostFocus(1);
+        trying = false;
         return true;
     };
     engine.Command3_Click();
@@ -148,9 +199,9 @@
     EXPECT_EQ(window.listLines("RecLst"), Texts{});
     EXPECT_EQ(window.text("KanaNameIti(1)"), u"1");
     EXPECT_EQ(window.busyChanges, (std::vector<bool>{true, false}));
-    EXPECT_EQ(results(),
-              (Texts{u"3:002   住所録側と同じ電話番号ﾃﾞｰﾀが携帯側にない （氏名=C、電話=3）",
-                     u"4:002   携帯側と同じ電話番号ﾃﾞｰﾀが住所録側にない  （氏名=B、電話=2）"}));
+    EXPECT_EQ(results(), findingsOfValidSides());
+    // A run yields at least once in each of its four steps, the final one included.
+    EXPECT_GE(tries, 4);
 }
 
 } // namespace
